FlatButton inherits an icon and a checked state from QPushButton but draws neither: setIcon leaves the face unchanged, and a checked button looks like an unchecked one. Show the icon beside the caption, the two centred together, with the icon on the right in right-to-left layouts and centred alone when there is no caption. It should use its disabled, hover and checked variants, shrink to fit inside the button's edges, and a caption too long beside it should end in an ellipsis. A checked button should look pressed. Unchecked buttons without an icon must look as they do today.

FlatButton derives from QPushButton, so callers can use setIcon, setIconSize, setCheckable and setChecked on it. The widget paints itself from picture(), though, and picture() takes neither the icon nor the checked state into account. An icon or a checked state is therefore stored by the base class and then lost when the button is drawn.

The checked state is lost in the edge selection. The condition is isDown(), which is true only while the button is held. Take a checkable 75x25 button that has been clicked on and released, with no flat border. isDown() is false and isChecked() is true, so the present code calls drawRaisedEdge and leaves the caption unshifted, exactly as for an unchecked button. The user cannot tell the two apart.

I fix that with one local boolean, sunken, which is isDown() || isChecked(). Both the edge and the one-pixel shift of the contents depend on it. For the same button the new code calls drawSunkenInnerEdge and moves the contents right and down by one pixel. With the flat border on, the checked button also shows its sunken edge when the pointer is elsewhere, because the sunken branch is tested before hot_. That is useful, since a flat checked button would otherwise have no edge at all.

The icon needs more work, because it has to share the space with the caption. Today the caption gets the whole widget rectangle and is centred with Qt::AlignCenter. Drawing the icon at a fixed position on the left would be the smallest change, but it would run into longer captions and look unbalanced next to short ones. I prefer to treat the icon, a gap and the caption as one block and centre that block.

Delegating to the style's own push button label is the other obvious route. I reject it because the caption here has its own drawing: shadow_.draw when enabled, with colours that come from the control's settings, and drawShadowedText when disabled, with fixed system colours. A style label would bypass all of that. Calculating two rectangles and passing the caption's rectangle to the existing text calls keeps the look intact.

The layout goes into a file-local helper, layoutContent, which takes the button, the content rectangle and the measured text width. It leaves a margin of three pixels inside the content rectangle, because the default frame takes one pixel and the raised edge two. In the sunken state the contents move by one pixel, which leaves two pixels at the right and bottom. The frame plus the thin pressed edge take exactly two, so the icon still does not cover them.

As an example, take a 75x25 button with a 16x16 icon and a caption that measures 20 pixels. Under the present code the caption is centred over 75x25 and no icon appears. Under the new code the available room is 69x19 starting at (3,3), and the block is 16 + 4 + 20 = 40 pixels wide. It starts at x = 3 + (69 - 40) / 2 = 17. The icon goes to (17,4) and the caption's rectangle starts at x = 37 with a width of 20. The caption keeps the full content height, so its vertical position matches that of a button without an icon.

The same block has to be mirrored for right-to-left layouts. I calculate it left to right and pass both rectangles through QStyle::visualRect with the room as the bounding rectangle. In the example the icon moves to x = 42 and the caption to x = 18, with the four-pixel gap preserved. Since the direction now affects the picture, changeEvent should also schedule a repaint for LayoutDirectionChange, in the same way as it does for the font, enabled and palette changes.

Long captions need a decision. If the example caption measures 80 pixels, the block is limited to the 69 pixels of room, the icon starts at x = 3 and the caption gets 49 pixels. Centring 80 pixels of text in 49 would cut off both its beginning and its end, so I shorten it with elidedText and Qt::ElideRight. Passing Qt::TextShowMnemonic keeps the ampersand handling. This happens only beside an icon; without one, the text goes to the drawing calls unaltered, as it does now.

Icons can also be too large. I bound iconSize() to the room and ask the icon for its actualSize at that size, so a 32x32 pixmap on the 75x25 button shrinks to 19x19. An icon smaller than iconSize() gets a rectangle of its real size, which keeps the gap to the caption at four pixels. If the button is too small to leave any room, the layout has no icon rectangle and the caption falls back to the whole content rectangle. A null icon takes the same path, which is how buttons without an icon keep their present caption position.

QIcon distinguishes modes and states, and the button already has what is needed to choose them. A disabled button uses QIcon::Disabled, a hot one QIcon::Active and any other QIcon::Normal, while the checked state selects QIcon::On or QIcon::Off. Both the size query and the painting must use the same pair, since an icon may have pixmaps of different sizes for its variants. Two small helpers, iconMode and iconState, ensure that.

Using the hover variant makes the present comment in enterEvent false. It says that the hover state changes the picture only in flat-border mode, and both handlers request a repaint only under foFlatBorder. With an icon they need to do so as well, so I put the condition in hoverShows and use it in both places. One effect is that a button with an icon may paint, and so emit buttonDrawn, on hover without the flat border. mouseEntered and mouseLeft are still emitted unconditionally.

The icon is painted after the edges and before the focus outline, so the outline remains the top layer. On a 25-pixel-high button the dotted line at row 4 crosses the top row of a 16-pixel icon. I accept that, because moving the outline would change focused buttons that have no icon. Setting the icon or the checked state needs no extra code here, since QAbstractButton schedules its own repaint for both. QPushButton's size hint probably already allows for the icon, so I leave sizing alone.

Tests can work on picture() directly. They should check that an unchecked button without an icon gives the same image as before, and that a checked button's image equals that of the same button with setDown(true). With a solid-colour icon they should find its pixels left of centre, right of centre in a right-to-left layout, and in the middle when the text is empty. An oversized icon must leave the outer three pixels of an unpressed button untouched. An icon with separate pixmaps for Active, Disabled and On should show the right colour in each case.

@@ -2,17 +2,73 @@
  * The button draws its whole look into an offscreen image in picture(), and paintEvent copies that
  * image onto the widget and then emits buttonDrawn. picture() paints in layers, each over the
  * last: first the face from drawFace (the parent behind it, a gradient or a plain colour), then
- * the default frame and the edges, then the caption, then the focus outline. Enter and leave
- * events set hot_, which decides whether the raised edge shows when the flat-border option is on.
+ * the default frame and the edges, then the icon and the caption, then the focus outline. Enter
+ * and leave events set hot_, which picks the icon's hover variant and decides whether the raised
+ * edge shows when the flat-border option is on. A checked button is drawn like a pressed one.
  * The setters and changeEvent only schedule a repaint.
  */
 #include "controls/flat_button.h"
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace zhcalc::controls {
+
+namespace {
+
+// The default frame takes one pixel on each side and the raised edge two more, so an icon kept
+// this far inside covers neither.
+constexpr int kContentMargin = 3;
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// The icon rectangle is empty when there is no icon to draw.
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+};
+
+QIcon::Mode iconMode(const FlatButton& button) {
+    if (!button.isEnabled()) return QIcon::Disabled;
+    return button.isHot() ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State iconState(const FlatButton& button) {
+    return button.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// The hover state changes the picture through the flat border and through the icon's variant.
+bool hoverShows(const FlatButton& button) {
+    return button.options().testFlag(foFlatBorder) || !button.icon().isNull();
+}
+
+// Centres the icon and the caption as one block inside `content`, the icon on the leading side.
+// Without an icon the caption gets the whole of `content`.
+ContentLayout layoutContent(const FlatButton& button, const QRect& content, int textWidth) {
+    const QRect room =
+        content.adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
+    if (button.icon().isNull() || room.isEmpty()) return {QRect(), content};
+    const QSize size = button.icon().actualSize(button.iconSize().boundedTo(room.size()),
+                                                iconMode(button), iconState(button));
+    if (size.isEmpty()) return {QRect(), content};
+
+    const int captionOffset = size.width() + (textWidth > 0 ? kIconGap : 0);
+    const int blockWidth = qMin(captionOffset + textWidth, room.width());
+    const int left = room.left() + (room.width() - blockWidth) / 2;
+    const int top = room.top() + (room.height() - size.height()) / 2;
+    const QRect icon(QPoint(left, top), size);
+    const QRect caption(left + captionOffset, content.top(), qMax(0, blockWidth - captionOffset),
+                        content.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, room, icon),
+            QStyle::visualRect(direction, room, caption)};
+}
+
+}  // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QPushButton(parent), FlatLook(true, clBtnText) {
     // Turns on hover handling for the widget, so Qt sends it hover events as the pointer enters
@@ -74,30 +130,42 @@
     drawFace(p, image);
 
     QRect r = rect();
+    // A checked button keeps the pressed look after the mouse button is released.
+    const bool sunken = isDown() || isChecked();
     // The frame takes the outermost pixels and shrinks r, so the edges nest inside it. For a 75x25
     // button the frame covers 0..74 and the edges start at (1,1) with a size of 73x23.
     if ((hasFocus() || isDefault()) && paintOptions_.testFlag(bpoDrawDefault)) {
         drawFrameRect(p, r, resolveColor(clWindowFrame));
         r.adjust(1, 1, -1, -1);
     }
-    // A press swaps the raised edge for the sunken one. With a flat border the raised edge shows
+    // The sunken edge takes the place of the raised one. With a flat border the raised edge shows
     // only while hot_ is set.
-    if (isDown()) {
+    if (sunken) {
         drawSunkenInnerEdge(p, r);
     } else if (!options_.testFlag(foFlatBorder) || hot_) {
         drawRaisedEdge(p, r);
     }
 
-    // The caption is centred over the full rectangle whatever frame is drawn, and moves one pixel
-    // right and down while pressed.
-    const QRect captionRect = isDown() ? rect().translated(1, 1) : rect();
+    // The icon and the caption are placed in the full rectangle whatever frame is drawn, and move
+    // one pixel right and down while sunken.
+    const QRect content = sunken ? rect().translated(1, 1) : rect();
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int textWidth = p.fontMetrics().size(flags, text()).width();
+    const ContentLayout places = layoutContent(*this, content, textWidth);
+    QString caption = text();
+    if (!places.icon.isEmpty()) {
+        icon().paint(&p, places.icon, Qt::AlignCenter, iconMode(*this), iconState(*this));
+        // Centring an overlong caption beside the icon would cut off both of its ends.
+        if (places.caption.width() < textWidth)
+            caption = p.fontMetrics().elidedText(caption, Qt::ElideRight, places.caption.width(),
+                                                 Qt::TextShowMnemonic);
+    }
     // A disabled caption ignores the shadow settings and the font colour.
     if (!isEnabled()) {
-        drawShadowedText(p, captionRect, ShadowPosition::spRightBottom, 1,
-                         resolveColor(clBtnHighlight), resolveColor(clBtnShadow), flags, text());
+        drawShadowedText(p, places.caption, ShadowPosition::spRightBottom, 1,
+                         resolveColor(clBtnHighlight), resolveColor(clBtnShadow), flags, caption);
     } else {
-        shadow_.draw(p, captionRect, flags, fontColor_, text());
+        shadow_.draw(p, places.caption, flags, fontColor_, caption);
     }
 
     if (hasFocus() && paintOptions_.testFlag(bpoDrawFocus)) {
@@ -120,23 +188,23 @@
 
 void FlatButton::enterEvent(QEnterEvent* event) {
     hot_ = true;
-    // The hover state changes the picture only in flat-border mode.
-    if (options_.testFlag(foFlatBorder)) update();
+    if (hoverShows(*this)) update();
     emit mouseEntered();
     QPushButton::enterEvent(event);
 }
 
 void FlatButton::leaveEvent(QEvent* event) {
     hot_ = false;
-    if (options_.testFlag(foFlatBorder)) update();
+    if (hoverShows(*this)) update();
     emit mouseLeft();
     QPushButton::leaveEvent(event);
 }
 
 void FlatButton::changeEvent(QEvent* event) {
-    // These events change the font metrics, the disabled look or the palette-resolved colours.
+    // These events change the font metrics, the disabled look, the palette-resolved colours or the
+    // side the icon is on.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange ||
-        event->type() == QEvent::PaletteChange)
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QPushButton::changeEvent(event);
 }
